A pipe line such as "emit x | tag y |" gets past the check for empty sides, because only the two sides of its first pipe are examined. A line with an empty side at any of its pipes should be refused with EFI_INVALID_PARAMETER before any command runs, so a mistyped line has no side effects.

CutAtPipe splits Line at the first pipe only and tests Cut.Left and Cut.Right with IsBlankText. Cut.Right holds everything after that pipe, including any further pipes, so an empty side later in the line looks like ordinary text. For "emit x | tag y |", Cut.Left is "emit x " and Cut.Right is " tag y |". Neither is blank, so the result is EFI_SUCCESS. The remaining pipe is probably cut only when the right side is dispatched as a line of its own, and by then "emit x" has already run.

I want the check to cover the whole line while the cut stays at the first pipe. HasEmptySide starts from Line and moves from pipe to pipe with ShellFindPipe, the same search CutAtPipe uses, so an escaped or quoted '|' is not mistaken for a pipe. It skips blanks and tabs at the start of each side. If that brings it to the next pipe, the side is empty, and the text after the last pipe goes through IsBlankText. Calling CutAtPipe repeatedly on the remainder would also work, but it would allocate two copies per pipe just to answer a yes or no question.

The "a" of an ASCII pipe needs care at every pipe, not only the first. In "emit x | tag y |a" the last side is empty, yet a plain blank test would see the letter "a" as a command. The rule therefore moves into IsAsciiMark, which both the cut and the walk use, so they cannot disagree about it. For that line the walk steps past the "a", reaches the end of the string, and CutAtPipe returns EFI_INVALID_PARAMETER instead of EFI_SUCCESS. "emit ab | tag 1 |a tag 2" has text on all three sides and is still accepted.

One result changes for callers: when the first command would fail and a later side is empty, they get EFI_INVALID_PARAMETER instead of that command's error. The out-of-memory test still comes before the empty-side test. Tests should pin down that "emit x | tag y |", "emit x | | tag y" and "emit x | tag y |a" are all refused without emit being run, and that a quoted '|' in a later side is still accepted.

@@ -54,6 +54,27 @@
   }
 }
 
+// TRUE when Right, the text after a pipe, starts with the "a" of an ASCII pipe.
+BOOLEAN IsAsciiMark(const CHAR16 *Right) {
+  return Right[0] == u'a' && (Right[1] == u' ' || Right[1] == 0);
+}
+
+// TRUE when a side of any pipe in Line is empty.
+BOOLEAN HasEmptySide(const CHAR16 *Line) {
+  const CHAR16 *Bar = ShellFindPipe(Line);
+  while (Bar != NULL) {
+    while (*Line == u' ' || *Line == u'\t') {
+      Line++;
+    }
+    if (Line == Bar) {
+      return TRUE;
+    }
+    Line = IsAsciiMark(Bar + 1) ? Bar + 2 : Bar + 1;
+    Bar = ShellFindPipe(Line);
+  }
+  return IsBlankText(Line);
+}
+
 // Cuts Line at its first pipe. "|a" followed by a blank or the end makes
 // the pipe carry ASCII text.
 EFI_STATUS CutAtPipe(const CHAR16 *Line, Sides &Cut) {
@@ -63,7 +84,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Right = Bar + 1;
-  if (Right[0] == u'a' && (Right[1] == u' ' || Right[1] == 0)) {
+  if (IsAsciiMark(Right)) {
     Cut.Ascii = TRUE;
     Right++;
     while (*Right == u' ') {
@@ -75,7 +96,7 @@
   if (Cut.Left == NULL || Cut.Right == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (IsBlankText(Cut.Left) || IsBlankText(Cut.Right)) {
+  if (HasEmptySide(Line)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
